The Lua routine tests yield a condition and another routine only once the flag is set and the other routine is done. A host that let such a yield last a single frame would still pass. Please cover a routine held for several frames by a condition that is still false, and one held by a routine that is still running, and show that both then continue.

The existing expectation, "start@0 frame@1 inner@3 seconds@4 condition@5 routine@6", pins exact frames, but it is weak on two kinds of wait. The flag is set after frame 2, and the comment there says this is well before `outer` gets to its condition in frame 4. `inner` notes itself in frame 3, long before `outer` notes "routine" in frame 6. Both waits are therefore satisfied by the time they begin, and each costs one frame.

That leaves a real hole. Suppose the host treated a yielded function or a yielded routine like a plain yield for the next frame. The present script would still give condition@5 and routine@6, so the test would pass although nothing was waited for. What is missing is a case where the wait begins unmet and stays unmet for a while.

I add a separate test instead of stretching the existing script. The existing trace depends on each wait starting in a known frame, and moving the flag later would shift its later numbers and lose the case where the condition already holds, which is worth keeping. In the new test, `gate` yields a function returning `flag`, and `follower` yields `gate`. After five frames with `flag` false, the log must be empty and both routines must report `IsFinished` as false. Then the flag is set and three more frames run. With the hypothetical one-frame host, `gate` would write "gate@1" and the empty-log check would fail; with a host that really waits, the log is "" after frame 5 and "gate@6 follower" at the end.

The frame numbers need some care. `gate` can be pinned to frame 6: the existing trace shows a routine going on in the frame where its condition is found true, and frame 6 is the first one after the flag is set. For `follower` the exact frame probably depends on the order in which the host resumes its routines, so it could be frame 6 or frame 7. Nothing in the test's purpose needs that settled, so `follower` notes itself without a number, and three frames leave room for either order. The order of the two entries is still fixed, because `gate` writes its entry before it ends.

The new test reads the joined log twice and the existing one reads it once, so I put that expression in a fixture helper, `Notes`, and use it in both. It returns a `std::string` by value, because `AsString` returns a reference into the `Variant` that `Eval` hands back, and that temporary is gone once the helper returns. An empty `log` table joins to an empty string, so the check after five frames needs no special handling. The existing expected text stays as it is, and so does the check that `outer` is finished.

@@ -23,6 +23,8 @@
         lua.reset();
         engine::World::Reset();
     }
+    // The entries a script added to its global `log`, in order and separated by spaces.
+    std::string Notes() { return lua->Eval("table.concat(log, ' ')").AsString(); }
     // With the default step a frame lasts 0.1 game seconds, and the waits in the tests are chosen
     // to fit that.
     void Frames(int n, double dt = 0.1) {
@@ -59,9 +61,35 @@
     // The flag is set after frame 2, well before `outer` gets to its condition in frame 4.
     lua->Ok("flag = true");
     Frames(6);
-    EXPECT_EQ(lua->Eval("table.concat(log, ' ')").AsString(),
-              "start@0 frame@1 inner@3 seconds@4 condition@5 routine@6");
+    EXPECT_EQ(Notes(), "start@0 frame@1 inner@3 seconds@4 condition@5 routine@6");
     EXPECT_TRUE(lua->Eval("outer.IsFinished").AsBool());
+}
+
+TEST_F(ScriptThreadBind, AWaitLastsUntilItsConditionHoldsOrItsRoutineEnds) {
+    // Both waits begin unmet: the flag is still false, and `gate` is still running when
+    // `follower` yields it.
+    lua->Ok(R"(
+        log = {}
+        flag = false
+        gate = ScriptThread.Start(function()
+            coroutine.yield(function() return flag end)
+            log[#log + 1] = "gate@" .. Time.frameCount
+        end)
+        follower = ScriptThread.Start(function()
+            coroutine.yield(gate)
+            log[#log + 1] = "follower"
+        end)
+    )");
+    Frames(5);
+    EXPECT_EQ(Notes(), "");
+    EXPECT_FALSE(lua->Eval("gate.IsFinished").AsBool());
+    EXPECT_FALSE(lua->Eval("follower.IsFinished").AsBool());
+    lua->Ok("flag = true");
+    Frames(3);
+    // `gate` goes on in the first frame after the flag is set. `follower` may go on in that frame
+    // or in the next, so it notes no frame number.
+    EXPECT_EQ(Notes(), "gate@6 follower");
+    EXPECT_TRUE(lua->Eval("follower.IsFinished").AsBool());
 }
 
 TEST_F(ScriptThreadBind, StopEndsARoutineAndACoroutineCanBeStarted) {
